In an endless battle the creep pools start out empty, although the first generated wave is already known when the scene starts. Templates are therefore copied while creeps are being spawned, which is the work that levels with an authored wave list do up front. Endless levels should have the copies for their first wave ready at the start. Shortly after each wave has finished spawning, and before the early call is offered, the pools should be fitted to the wave that comes next, unless the battle is over. Levels with an authored list should keep the pools they get today.

`PreparePools` sizes the pools by walking `waveList` and keeping, for each creep template, the largest count that any single wave brings. That suits an authored list, which is complete when `Start` runs. An endless level has nothing in `waveList` at that moment, because a generated wave joins the list only when it starts. The loop therefore has no iterations, `largest` stays empty, no pool is opened, and `UnitCreep::ReserveSubscriptions` is called with 0. The comment above the function accepts this by saying that the pools of a generated list grow with its waves.

That is more pessimistic than it has to be. The manager keeps the next endless wave in `upcoming`, which is also what `GetNextWave` returns for the wave preview. `Start` calls `PrepareWaveList` before `PreparePools`, so the first generated wave should already be there when the pools are sized. The simplest step is to let `PreparePools` count `upcoming` along with the listed waves. In a level with an authored list `upcoming` is empty, so the counts there come out as they do now.

Take an endless level whose first wave is 8 creeps of one template that does not split. Today `largest` has no entry, so all 8 copies are left to be made as the creeps spawn, apart from whatever a freshly opened pool brings. With `upcoming` counted, `largest` holds that template with 8, `ObjectPoolManager::New` is asked for 8 copies during `Start`, and the subscription lists get room for 8 creeps. The parked copies also get room for their section points, and a death effect gets its pool, because the rest of the function runs unchanged.

The first wave alone is not enough, since generated waves can be larger or bring other templates. The sizing has to be repeated, and the question is when. `NextWave` generates the following wave, so it looks like the natural place. However, in `WaveCleared` mode a wave is started from the handlers of the creep events, including the one a pool raises while it parks an object. Filling pools from inside that call is a reentrancy risk I do not want to take on, and it would also put the copying in the same frame as the wave's start.

`EnableSpawnRoutine` is a better place. It starts once a wave has spawned completely, waits `enableSpawnDelay`, and then runs as an ordinary routine outside those events. I do the sizing before `Citadel::OnEnableSpawn`, so the copies exist by the time the early call is offered. If wave two is being fought with 5 creeps of a template and the wave ahead brings 7, the count becomes 7. `New` pre-fills a pool to a given number, so only the shortfall should be copied.

There are limits, and the comment should state them. A wave called within that short delay starts before its pools are fitted. Creeps left over from earlier waves may still hold copies, because the sizing covers the largest single wave and not the sum of overlapping ones. In both cases the pool copies what is missing, as it does today. The copying that remains is also bunched into one frame, which I accept because it falls a moment after a wave's last creep has spawned.

Two guards are needed. Without a wave ahead there is nothing to fit, which covers authored lists and a generator that has no path to offer. After the battle is over, new copies would be wasted, so `IsBattleOver` skips the step. The offer of the early call keeps its own condition and its place after the wait.

Tests should pin down that an endless level has, after its start, a pool for the first wave's template holding that wave's count. They should also check that the pool reaches the next wave's count once `enableSpawnDelay` has passed after a wave has spawned. A level with an authored list should show the same pool sizes before and after its first wave has spawned, as long as no wave overlaps another.

@@ -82,8 +82,8 @@
     AssignDefaultPath();
     PrepareWaveList();
     PreparePools();
-    // A wave that has spawned waits a moment before the early call is offered; the next may be called and spawned
-    // meanwhile, so each wave of the list may be waiting at once.
+    // A wave that has spawned waits a moment before an endless level's next wave gets its copies and the early call
+    // is offered; the next may be called and spawned meanwhile, so each wave of the list may be waiting at once.
     ReserveRoutineRuns(std::max<size_t>(waveList.size(), 1), [this] { return EnableSpawnRoutine(); });
     if (autoStart) StartRoutine(AutoStartRoutine());
 }
@@ -124,6 +124,14 @@
     for (auto& [known, count] : counts)
         if (known == prefab) return count;
     return counts.emplace_back(prefab, 0).second;
+}
+
+// Raises each count of `largest` to what `wave` brings of that template.
+void RaiseToWave(CreepCounts& largest, const CreepCounts& wave) {
+    for (const auto& [prefab, count] : wave) {
+        int& most = CountOf(largest, prefab);
+        most = std::max(most, count);
+    }
 }
 
 // `count` creeps of `prefab` and the children they split into, `generations` deep.
@@ -143,20 +151,21 @@
 // Each creep template's pool holds, before the first wave, as many copies as the largest wave brings of it, split
 // children included, so that no wave copies templates while it is fought; so do the pools of their death effects.
 // The lists creeps subscribe to get room for them all, and each copy room for the points of any section it walks.
-// A generated list is not known ahead: its pools grow with its waves.
+// An endless level is known only one wave ahead: its pools are fitted to the first wave at the start, and to the
+// wave then ahead a moment after each wave has spawned. A wave called sooner, or one that starts while earlier
+// creeps still hold their copies, copies what it lacks as it spawns.
 void SpawnManager::PreparePools() const {
     if (!ObjectPoolManager::instance) return;
     CreepCounts largest;
     CreepCounts wave;
-    for (const Wave& authored : waveList) {
+    const auto include = [&largest, &wave](const Wave& sent) {
         wave.clear();
-        for (const SubWave& subWave : authored.subWaveList)
+        for (const SubWave& subWave : sent.subWaveList)
             AddCreeps(wave, subWave.unit.Get(), subWave.count, kPooledSplitGenerations);
-        for (const auto& [prefab, count] : wave) {
-            int& most = CountOf(largest, prefab);
-            most = std::max(most, count);
-        }
-    }
+        RaiseToWave(largest, wave);
+    };
+    for (const Wave& listed : waveList) include(listed);
+    if (upcoming) include(*upcoming);
     size_t creeps = 0;
     const size_t sectionPoints = MostSectionPoints();
     for (const auto& [prefab, count] : largest) {
@@ -311,6 +320,9 @@
 
 Routine SpawnManager::EnableSpawnRoutine() {
     co_await Seconds(enableSpawnDelay);
+    // Only an endless level has a generated wave ahead. Its copies are made here, before the early call is offered,
+    // and not where the wave is generated: that may be inside an event a pool raises while it parks a creep.
+    if (upcoming && !IsBattleOver()) PreparePools();
     if (OffersEarlyCall()) Citadel::OnEnableSpawn();
 }
 
